When equ2hor cannot form a zenith distance, it has no status to return and gives not-a-number instead. sun_altitude passes that on without a word, so day_or_night can answer night at midday, and nothing on the error stream separates that from a Sun that is really down. The setup likewise discards the status of make_cat_entry, although a failing make_object is reported. Both failures should be reported on the error stream, and the run should go on as it does now. Altitudes, verdicts and the existing error texts must stay the same.

sun_altitude makes three NOVAS calls and checks two of them. app_planet and topo_planet return a status, and a non-zero one is written to the error stream. equ2hor returns nothing, and the code after it simply returns 90.0 - zd. The NOVAS header says how equ2hor signals trouble: an accuracy other than 0 or 1, a polar motion other than zero, or a refraction that does not converge sets its outputs to not-a-number. So the third call can fail as the other two can, but its failure leaves no trace.

The consequence shows in day_or_night. A not-a-number altitude does not count as above the horizon, which is the documented rule and one the unit tests check. The function therefore goes on to the instant an hour earlier, and if that altitude is not a number either, day is false. The caller gets night, the same verdict as for a Sun that is well below the horizon. For a program that guards against the Sun, that is a bad answer to give in silence.

The likeliest route to this is the time-scale settings. sun_altitude hands ts.polar_x and ts.polar_y straight to equ2hor, and today both are 0.0, so the call works. Anyone who enters a measured polar motion there, which looks like a harmless refinement, makes the kit's own equ2hor refuse every instant. topo_planet takes no polar motion, so its status gives no hint of the cause.

Take 2460311.25, which is 18:00 UTC on 1 January 2024 and early afternoon at the site, with polar_x set to 0.1. Under the present lines topo_planet succeeds, zd becomes not-a-number, the altitude is not-a-number, the hour before at about 2460311.208333 gives the same, and the verdict is night with no message about equ2hor. Under the new lines the verdict is still night, but the error stream carries "ERROR: no zenith distance from equ2hor() (UT1 2460311.250000, polar motion 0.1, 0)" and a second line for the earlier instant. With the settings as they stand, zd is an ordinary number at that date and neither line appears.

I put the test on zd directly after equ2hor, because that is where the failure arises and where the UT1 date and the polar motion are at hand. Testing in day_or_night instead would miss a caller that uses sun_altitude directly, and it would have only the UTC date to report. The message gives the inputs rather than a guess at the cause, since a date that is not a number could probably lead to the same result. std::isnan is the exact test, as not-a-number is the value the header promises, and cmath is already used here for std::nan.

I considered going further and making the verdict itself different, for example by treating a missing altitude as day. That would contradict the documented rule for not-a-number and change what callers get, and Verdict has no field to say that the altitude is missing. Stopping the run would also be wrong, because the documented habit for failing NOVAS calls is to report and go on. So the return value remains 90.0 - zd, and I only state in day_or_night what happens to a missing altitude, since the code there does not make it obvious.

The second silent failure is in make_sun_setup. make_cat_entry returns 1 for an over-long star name and 2 for an over-long catalog name, and its value is dropped, while make_object two lines later is checked. The names in use, "DUMMY" and "xxx", are within the limits, so this status is 0 today. The check matters if a name or the library behind the header changes, and then the report should name the call that failed first rather than leave the reader with make_object alone.

With make_cat_entry included there are four status checks of the same shape, so I give them one small helper, report_status, which takes the status and the name of the function. Its format is "ERROR %d in %s()\n". A status of 31 from topo_planet therefore still prints "ERROR 31 in topo_planet()", exactly as the present literal does, and a status of 0 prints nothing. Keeping those texts character for character matters because a test or a script may well compare them. The helper for equ2hor is separate, because there is no status number to print.

Failures can add up at one instant. If topo_planet fails, ra and dec are still passed to equ2hor as before, which normally yields a finite distance and so no third message. If both calls do fail, both are named, just as app_planet and topo_planet are both named today. A search that asks for many instants under a bad polar motion gets a line for each evaluation, and this matches how the status errors already behave.

A test should pin down that an ordinary date leaves the error stream empty, and that a date outside the solar ephemeris still gives the same app_planet and topo_planet lines. The equ2hor report can probably be reached by passing a not-a-number Julian date to sun_altitude, checking that the result is not a number and that the captured stream mentions equ2hor(). What app_planet and topo_planet return for such a date still has to be checked, so the test should look for that one line and not compare the whole stream. The polar motion is a compiled-in constant, so that route cannot be tested without changing the settings.

@@ -24,6 +24,27 @@
 // How far back the second sample lies: one hour, in days.
 constexpr double kHourBefore = 1.0 / 24.0;
 
+// Reports a NOVAS call that returned a non-zero status on the error stream;
+// the caller goes on.
+void report_status(short int status, const char *function) {
+  if (status != 0)
+    std::fprintf(stderr, "ERROR %d in %s()\n", status, function);
+}
+
+// The same for equ2hor, which has no status: where it cannot form a place
+// (a polar motion the library does not apply, a date that is not a number)
+// its zenith distance is not-a-number.  The altitude is then not-a-number
+// too and counts as below the horizon, so without a report the failure
+// would look like an ordinary night.
+void report_zenith_distance(double zd, double jd_ut1, double polar_x,
+                            double polar_y) {
+  if (std::isnan(zd))
+    std::fprintf(stderr,
+                 "ERROR: no zenith distance from equ2hor() "
+                 "(UT1 %.6f, polar motion %g, %g)\n",
+                 jd_ut1, polar_x, polar_y);
+}
+
 } // namespace
 
 double sun_altitude(double jd_utc, on_surface *site, object *sun) {
@@ -34,17 +55,16 @@
 
   double ra = 0.0, dec = 0.0, dis = 0.0;
   short int status = app_planet(jd_tt, sun, kAccuracy, &ra, &dec, &dis);
-  if (status != 0)
-    std::fprintf(stderr, "ERROR %d in app_planet()\n", status);
+  report_status(status, "app_planet");
 
   ra = dec = dis = 0.0;
   status = topo_planet(jd_tt, sun, delta_t, site, kAccuracy, &ra, &dec, &dis);
-  if (status != 0)
-    std::fprintf(stderr, "ERROR %d in topo_planet()\n", status);
+  report_status(status, "topo_planet");
 
   double zd = 0.0, az = 0.0, rar = 0.0, decr = 0.0;
   equ2hor(jd_ut1, delta_t, kAccuracy, ts.polar_x, ts.polar_y, site, ra, dec,
           kRefraction, &zd, &az, &rar, &decr);
+  report_zenith_distance(zd, jd_ut1, ts.polar_x, ts.polar_y);
   return 90.0 - zd;
 }
 
@@ -67,10 +87,11 @@
   char catalog[SIZE_OF_CAT_NAME] = "xxx";
   char sun_name[SIZE_OF_OBJ_NAME] = "Sun";
   cat_entry dummy{};
-  make_cat_entry(star_name, catalog, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, &dummy);
-  const short int status = make_object(0, 10, sun_name, &dummy, &setup.sun);
-  if (status != 0)
-    std::fprintf(stderr, "ERROR %d in make_object()\n", status);
+  short int status = make_cat_entry(star_name, catalog, 0, 0.0, 0.0, 0.0, 0.0,
+                                    0.0, 0.0, &dummy);
+  report_status(status, "make_cat_entry");
+  status = make_object(0, 10, sun_name, &dummy, &setup.sun);
+  report_status(status, "make_object");
   return setup;
 }
 
@@ -84,6 +105,9 @@
     v.day = true;
     return v;
   }
+  // An altitude that is not a number (sun_altitude has reported it) comes
+  // here too: the hour before then decides, and the verdict is night when
+  // that one is not a number either.
   v.altitude_before = sun_altitude(hour_before(jd_utc), &setup.site, &setup.sun);
   v.day = above_horizon(v.altitude_before);
   return v;
